identify_at looks a name up twice and combines the two answers: device, inode and size come from the first look, the birth time from the second. If the name is given to another file in between, the result describes neither file, and comparing it with the file now under that name wrongly reports a different one. An identity told by name should describe one file as one look found it. Where that look does not supply the birth time together with the inode number and size, the change time should be the mark. Identities of open files must stay as they are.

identify_at makes two system calls on the same name. The fstatat call fills st, and basics(st) takes the device, inode and size from it. The statx call then asks only for STATX_BTIME, and when the birth time is there, mark puts it into the same FileIdentity. Nothing checks that both calls reached the same file. A name in a directory can be renamed over at any moment, so the two halves of the identity can belong to two different files.

An example shows the result. Suppose the name is inode 100 with size 10 and a birth time of 1 s when fstatat runs, and another process then renames inode 200, with size 20 and a birth time of 5 s, over it before statx runs. Today out holds inode 100, size 10 and a kBirth mark of 5000000000. That is neither the old file, whose mark is 1000000000, nor the new one, whose inode is 200. With the new code, out holds inode 200, size 20 and mark 5000000000, which is exactly the new file.

This matters because the answer is used for decisions. The lock code and both replace paths call identify_at and pass the result to same_inode, which compares device, inode and mark. A caller that holds the new file in the example gets a mismatch although the name already leads to that file. The opposite case is subtler: if the new file gets inode number 100 as well, the identity carries the old size beside the new birth time.

The simplest cure is to use what statx already offers. One statx call can return the device, inode number, size and birth time together, so I ask for the three maskable fields in one go and build the whole identity from that answer. The alternative is to keep both calls, compare their inode numbers and look again when they differ. That needs a limit on the number of attempts and a decision about what happens when the limit is reached, and it still misses a reused inode number unless the change times are compared too. A single answer needs none of this.

The kernel reports in stx_mask which fields it filled, so I check that all three are present before trusting the answer. If the call fails or any field is missing, everything comes from st: basics(st) plus the change time. That fallback is also a single look, so it cannot mix files either. For a file system without birth times the result is what it is today: inode 100 with size 10 and a change time of 7 s gives kChangeTime and 7000000000 under both versions. The one difference is an answer that has the birth time but lacks the inode number or size. Today it yields kBirth, and it will yield kChangeTime, because using that birth time would mean mixing two looks again.

I keep fstatat as the first call even though its result is often unused. Its failure is what makes identify_at return false with errno set, and its st is what the fallback needs. Calling statx first would save a system call in the common case, but it would also change which failure the caller sees, and tests that replace calls through SysOps may depend on that. The number of calls is the same as now.

The device needs some care, because statx gives it as a major and a minor number while st_dev is a single value. makedev from sys/sysmacros.h joins them into the same encoding, so an identity from identify_at still compares equal to one from identify for the same file. Without that, the callers' comparisons would break for every file, not only for a replaced one.

identify itself does not have this problem. The descriptor refers to one inode, whose number and birth time do not change while it is open, so the mark can safely come from a separate statx call there. Since mark will serve open files only, it can make that statx call itself and no longer needs a pointer that may be null or the fd >= 0 check, which existed for the -1 that identify_at passes. The order stays birth time, then generation, then change time. Both paths share one small helper that writes the birth mark.

A test should use a SysOps subclass whose fstatat calls the real one and then renames a second file over the name, and expect identify_at to give the device, inode, size and mark that identify gives for the second file. Further cases should make statx fail, and clear STATX_BTIME and STATX_INO from the mask in turn, expecting kChangeTime with the values from st. An undisturbed file should give the same identity by name and by descriptor where birth times are kept, which also pins down the makedev conversion.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include "host/file/sysops.h"
 
@@ -14,15 +15,21 @@
   return static_cast<std::uint64_t>(sec) * 1000000000ull + nsec;
 }
 
-// The mark from statx and the inode flags; the change time when neither gives a better one.
-void mark(FileIdentity& id, const struct statx* sx, int fd, const struct stat& st) {
-  if (sx && (sx->stx_mask & STATX_BTIME)) {
-    id.kind = FileIdentity::Mark::kBirth;
-    id.mark = nanoseconds(sx->stx_btime.tv_sec, sx->stx_btime.tv_nsec);
+void mark_birth(FileIdentity& id, const struct statx& sx) {
+  id.kind = FileIdentity::Mark::kBirth;
+  id.mark = nanoseconds(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
+}
+
+// The mark of the open file fd: its birth time, else its generation, else the change time in st.
+// The descriptor holds the inode, so that asking apart from st cannot reach another file.
+void mark(FileIdentity& id, int fd, const struct stat& st) {
+  struct statx sx {};
+  if (sys().statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME)) {
+    mark_birth(id, sx);
     return;
   }
   int generation = 0;
-  if (fd >= 0 && sys().ioctl(fd, FS_IOC_GETVERSION, &generation) == 0) {
+  if (sys().ioctl(fd, FS_IOC_GETVERSION, &generation) == 0) {
     id.kind = FileIdentity::Mark::kGeneration;
     id.mark = static_cast<std::uint32_t>(generation);
     return;
@@ -39,30 +46,41 @@
   return id;
 }
 
+// What statx must fill for an identity to be taken from that one call (the device always is).
+constexpr unsigned kIdentityFields = STATX_INO | STATX_SIZE | STATX_BTIME;
+
+// The identity from one statx answer alone; false, with id untouched, when a field is missing.
+bool whole_identity(const struct statx& sx, FileIdentity& id) {
+  if ((sx.stx_mask & kIdentityFields) != kIdentityFields) return false;
+  id.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+  id.ino = sx.stx_ino;
+  id.size = sx.stx_size;
+  mark_birth(id, sx);
+  return true;
+}
+
 }  // namespace
 
 FileIdentity identify(int fd, const struct stat& st) {
   FileIdentity id = basics(st);
-  struct statx sx {};
-  bool have = sys().statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) == 0;
-  mark(id, have ? &sx : nullptr, fd, st);
+  mark(id, fd, st);
   return id;
 }
 
 bool identify_at(int dir, const char* name, FileIdentity& out) {
   struct stat st {};
   if (sys().fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // The name may pass to another file between the two calls, so the identity comes whole from
+  // one of them: from statx when it tells everything, else from st.
+  struct statx sx {};
+  if (sys().statx(dir, name, AT_SYMLINK_NOFOLLOW, kIdentityFields, &sx) == 0 &&
+      whole_identity(sx, out)) {
+    return true;
+  }
+  // Without the file open its generation cannot be asked, so the change time is the mark here.
   out = basics(st);
-  struct statx sx {};
-  bool have = sys().statx(dir, name, AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) == 0;
-  // Without the file open its generation cannot be asked: a file system that keeps no birth
-  // time is told by its change time here, which only makes a changed file look replaced.
-  if (have && (sx.stx_mask & STATX_BTIME)) {
-    mark(out, &sx, -1, st);
-  } else {
-    out.kind = FileIdentity::Mark::kChangeTime;
-    out.mark = nanoseconds(st.st_ctim.tv_sec, static_cast<std::uint32_t>(st.st_ctim.tv_nsec));
-  }
+  out.kind = FileIdentity::Mark::kChangeTime;
+  out.mark = nanoseconds(st.st_ctim.tv_sec, static_cast<std::uint32_t>(st.st_ctim.tv_nsec));
   return true;
 }
 
